The supplementary charge tests prove little about most of what a charge can ask for. Fees, custom fields, utilities and the late fee are never saved, corrected or deleted there, and a correction is only tried on a received amount, for a room without open charges. A mix-up between two fee columns, or an open charge left stale by a correction, would go unnoticed although the tenant's debt is then wrong. Please cover each kind of amount from saving to deletion, open charges and a balance that moves in between, and refusals for an unknown or vacated room.

The rule under test is short: a supplementary charge changes what the room owes by its amounts less what was received, and a correction or deletion changes it by the difference. The correction case shows how narrowly this is tried. It saves a plain payment of 500 against 300 owed and expects the room at -200. That charge asks for nothing itself, so just the received side of the rule takes part.

A charge has fifteen separate amounts: the deposit, the rent, two fees, six custom fields, four utilities and the late fee. Each has its own column in bfy, and the custom fields and utilities are arrays whose index decides the column. That kind of mapping breaks quietly. If two utilities were swapped when the row is written, the sum would still be right, the room's balance would still be right, and the printed bill would put the money under the wrong heading.

A check on the total is therefore not enough, and neither is a load after a save on its own, because a swap made consistently in both directions cancels out. I want three observations for each kind: the total the charge proposes, the column the amount lands in, and the value that comes back when the charge is loaded. The expected columns are the ones the charge's declaration documents beside its members.

I put the kinds in a table, each row pairing a column name with a small function that returns a reference to the member. Fifteen written-out tests would repeat the same steps, and one charge with all fifteen amounts set would tell me less about which one is wrong. A captureless lambda converts to a function pointer, so the table needs no further header, and SCOPED_TRACE with the column name says which kind failed.

The numbers are the same for each row. The room owes 300 and the charge asks for 120 of one kind, so amountChanged proposes 420 as received. Receiving 100 instead leaves 320, and the saved charge moves the room from 300 to 320. Correcting the amount to 150 with 100 still received moves the room by 30, to 350. Deleting the charge takes off the 50 it then contributes and returns the room to 300.

The order of the calls matters. amountChanged puts the full sum into received, so a correction that raises an amount has to set received to 100 again afterwards and then call receivedChanged. I also put the room back to 300 at the start of each row. When everything works the deletion has done that already, but if one kind fails, the rows after it should not fail merely because they start from a wrong balance.

The second gap concerns open charges. The payment-ahead case keeps one open charge in cb and checks that a new payment of 500 turns its 1050 into 550. The account rule goes further: an open charge carries the room's balance plus the own amounts of the older open charges. With a single open charge, the part about older ones cannot be observed, and a correction or a deletion has to bring the open charges up to date just as a new payment does.

So I use two open charges, 7 for March with 1050 of its own and 8 for April with 1000. With the room at 300, charge 7 asks for 1350 and charge 8 for 2350. A payment of 500 leaves the room at -200, so charge 7 carries -200 and asks for 850, while charge 8 carries 850 and asks for 1850. If the refresh stopped at the oldest charge, the present single-charge check would still pass, and the check on charge 8 would fail.

In the same scenario I let the balance move between loading the charge and saving its correction. Adding 50 brings the room from -200 to -150. Cutting the received amount from 500 to 400 must then give -50. An implementation that wrote the balance from the loaded copy would store -100, which is 300 less 400, and lose the 50. Without such a movement both ways give the same figure, so the difference rule would not really be tested.

The deletion closes that scenario. The corrected charge contributes -400, so taking it off moves the room from -50 to 350: the original 300 plus the 50 that arrived in between. Charge 7 then asks for 1400 and charge 8 for 2400. I check both charges after the payment, after the correction and after the deletion, because each of these operations changes the room separately.

These cases repeat two pieces of setup, a plain payment and an open charge whose stored amounts agree with each other. I make both fixture helpers, together with a predicate that compares up_yskye, ysje, ssje and zj of one open charge. The existing payment-ahead case uses them as well, with the same figures. Its last check looks at up_yskye and ysje alone today; through the predicate it also requires ssje and zj to be 1050, which the refresh rule promises.

The refusals need care about what is really promised. Starting a charge for a room that does not exist throws UserError, which I can test with an unused id. For a room that is not let, the refusal is promised on saving. I therefore start the charge while room 30 is let, end the tenancy in both client_into and baseinfo, and then save. That is also the realistic case, a window left open while the tenant checks out.

A refusal is only half tested by the exception. For the vacated room I also check that bfy is empty and the room still owes 300. The existing refusal of a charge without a room gets a similar check: bfy must still hold just the one charge saved before it. Beside the stale checks after a deletion, loading the deleted charge belongs too, since StaleRecordError is the documented answer there and the correction window probably depends on it.

I leave some things out on purpose. I do not assert the operator's message texts, because these cases are about the account and not about wording, and I do not test a negative proposed amount, since I would have to check first how a credit larger than the amounts is treated. All figures are whole yuan, so comparing them with equality in SQL is safe, and cent rounding stays a matter for the tests of Money. The overview comment at the top gains a sentence on the wider coverage.

@@ -5,7 +5,9 @@
  * the room's stored balance and any open charge in cb. The fixture seeds the room owing 300 and
  * fixes the clock at 2024-03-20, so every new charge carries that date. Listing charges by range,
  * the deposit receipt texts, and correcting or deleting paid rent charges with a ledger rebuild
- * are covered as well.
+ * are covered as well. Each kind of amount is followed from saving to deletion, open charges and a
+ * balance that moves in between are kept in step, and a room that is unknown or no longer let is
+ * refused.
  */
 #include "charging/Supplementary.h"
 #include "base/Clock.h"
@@ -39,6 +41,29 @@
     }
     // Room 30's stored balance in yuan, read back through RoomBalance instead of the raw column.
     double roomBalance() { return RoomBalance(*dm, 30).yuan(); }
+
+    // Saves a charge of room 30 that asks for nothing itself and takes `received`; returns its id.
+    qint64 savePayment(double received)
+    {
+        SupplementaryCharge c = NewSupplementaryCharge(*dm, 30);
+        c.received = received;
+        c.receivedChanged();
+        return SaveNewSupplementaryCharge(*dm, c);
+    }
+    // Stores an open charge (isover 0) of room 30 that asks for `own` on top of `previous`.
+    void addOpenCharge(qint64 id, int month, double previous, double own)
+    {
+        const double due = previous + own;
+        dm->Exec(Statement("insert into cb(id, fw_id, fw_code, thismonth, isover, istrue, up_yskye, zj, ysje, ssje) "
+                           "values(?, 30, 'A1#101', ?, 0, 1, ?, ?, ?, ?)",
+                           {id, month, previous, due, due, due}));
+    }
+    // Whether the open charge carries `previous` from before it and asks for `due` in all.
+    bool openChargeOwes(qint64 id, double previous, double due)
+    {
+        return count(Statement("select * from cb where id = ? and up_yskye = ? and ysje = ? and ssje = ? and zj = ?",
+                               {id, previous, due, due, due})) == 1;
+    }
 
     // Held for the fixture's lifetime, so NewSupplementaryCharge dates every charge 2024-03-20 and
     // the saved expand9 matches.
@@ -87,6 +112,61 @@
     }
 }
 
+// Each kind of amount alone, 120 of it on top of the 300 owed: 420 is asked, and receiving 100
+// leaves 320. Corrected to 150 the room owes 350, and once the charge is deleted 300 again.
+TEST_F(Supplementary, EachKindOfAmountCountsFromSavingToDeletion)
+{
+    const struct {
+        const char *column; // where bfy stores the amount
+        double &(*amount)(SupplementaryCharge &c);
+    } kinds[] = {
+        {"yj", [](SupplementaryCharge &c) -> double & { return c.deposit; }},
+        {"fwzj", [](SupplementaryCharge &c) -> double & { return c.rent; }},
+        {"dsf", [](SupplementaryCharge &c) -> double & { return c.firstFee; }},
+        {"swf", [](SupplementaryCharge &c) -> double & { return c.secondFee; }},
+        {"field1", [](SupplementaryCharge &c) -> double & { return c.custom[0]; }},
+        {"field2", [](SupplementaryCharge &c) -> double & { return c.custom[1]; }},
+        {"field3", [](SupplementaryCharge &c) -> double & { return c.custom[2]; }},
+        {"field4", [](SupplementaryCharge &c) -> double & { return c.custom[3]; }},
+        {"field5", [](SupplementaryCharge &c) -> double & { return c.custom[4]; }},
+        {"field6", [](SupplementaryCharge &c) -> double & { return c.custom[5]; }},
+        {"lsfy", [](SupplementaryCharge &c) -> double & { return c.utilities[0]; }},
+        {"rsfy", [](SupplementaryCharge &c) -> double & { return c.utilities[1]; }},
+        {"ydfy", [](SupplementaryCharge &c) -> double & { return c.utilities[2]; }},
+        {"mqfy", [](SupplementaryCharge &c) -> double & { return c.utilities[3]; }},
+        {"znj", [](SupplementaryCharge &c) -> double & { return c.lateFee; }},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.column);
+        // Starts from 300 again, so that one failing kind does not spoil the next.
+        dm->Exec("update baseinfo set yskye = 300 where id = 30");
+        SupplementaryCharge c = NewSupplementaryCharge(*dm, 30);
+        k.amount(c) = 120;
+        c.amountChanged();
+        EXPECT_DOUBLE_EQ(c.received, 420);
+        c.received = 100;
+        c.receivedChanged();
+        EXPECT_DOUBLE_EQ(c.balance, 320);
+        const qint64 id = SaveNewSupplementaryCharge(*dm, c);
+        EXPECT_DOUBLE_EQ(roomBalance(), 320);
+        EXPECT_EQ(count(Statement(QStringLiteral("select * from bfy where id = ? and %1 = 120 and hj = 100 and yskye = 320")
+                                      .arg(QLatin1String(k.column)),
+                                  {id})),
+                  1);
+
+        SupplementaryCharge stored = LoadSupplementaryCharge(*dm, id);
+        EXPECT_DOUBLE_EQ(k.amount(stored), 120);
+        k.amount(stored) = 150;
+        stored.amountChanged();
+        stored.received = 100;
+        stored.receivedChanged();
+        SaveSupplementaryCorrection(*dm, stored);
+        EXPECT_DOUBLE_EQ(roomBalance(), 350);
+        DeleteSupplementaryCharge(*dm, id);
+        EXPECT_DOUBLE_EQ(roomBalance(), 300);
+    }
+}
+
 // Worked numbers: 300 owed less 100 received leaves 200. Adding rent of 1000 then proposes 300 +
 // 1000 = 1300 as received again, which leaves a balance of 0.
 TEST_F(Supplementary, AnAmountLeftAfterTheReceivedOneAsksTheFullSumAgain)
@@ -117,6 +197,7 @@
     // A default-constructed charge names no room, and saving it is refused with UserError.
     SupplementaryCharge none;
     EXPECT_THROW(SaveNewSupplementaryCharge(*dm, none), UserError);
+    EXPECT_EQ(count("select * from bfy"), 1) << "only the charge saved before it";
 
     // An open charge owing 1050 of its own: a payment of 500 ahead leaves
     // it owing 550.
@@ -124,14 +205,10 @@
     // Open charge 7 (isover 0) owes 1050 for March. With the room at 0, paying 500 leaves the room
     // at -500 and carries the credit into the charge: up_yskye -500 and 1050 - 500 = 550 in ysje,
     // ssje and zj.
-    dm->Exec("insert into cb(id, fw_id, fw_code, thismonth, isover, istrue, up_yskye, zj, ysje, ssje) "
-             "values(7, 30, 'A1#101', 202403, 0, 1, 0, 1050, 1050, 1050)");
-    SupplementaryCharge ahead = NewSupplementaryCharge(*dm, 30);
-    ahead.received = 500;
-    ahead.receivedChanged();
-    SaveNewSupplementaryCharge(*dm, ahead);
+    addOpenCharge(7, 202403, 0, 1050);
+    savePayment(500);
     EXPECT_DOUBLE_EQ(roomBalance(), -500);
-    EXPECT_EQ(count("select * from cb where id = 7 and up_yskye = -500 and ysje = 550 and ssje = 550 and zj = 550"), 1);
+    EXPECT_TRUE(openChargeOwes(7, -500, 550));
 
     // An extra deposit of 500 asks the full sum: the credit pays it.
     SupplementaryCharge deposit = NewSupplementaryCharge(*dm, 30);
@@ -140,16 +217,13 @@
     EXPECT_DOUBLE_EQ(deposit.received, 0);
     EXPECT_NO_THROW(SaveNewSupplementaryCharge(*dm, deposit));
     EXPECT_DOUBLE_EQ(roomBalance(), 0);
-    EXPECT_EQ(count("select * from cb where id = 7 and up_yskye = 0 and ysje = 1050"), 1);
+    EXPECT_TRUE(openChargeOwes(7, 0, 1050));
 }
 
 TEST_F(Supplementary, CorrectionsAndDeletionsMoveTheBalanceByTheDifference)
 {
     // Saving 500 received against 300 owed leaves -200.
-    SupplementaryCharge c = NewSupplementaryCharge(*dm, 30);
-    c.received = 500;
-    c.receivedChanged();
-    const qint64 id = SaveNewSupplementaryCharge(*dm, c);
+    const qint64 id = savePayment(500);
     ASSERT_DOUBLE_EQ(roomBalance(), -200);
 
     // Cutting received from 500 to 400 moves the room by the difference of 100, from -200 to -100.
@@ -172,6 +246,47 @@
     EXPECT_DOUBLE_EQ(roomBalance(), 300) << "as before the charge";
     EXPECT_THROW(DeleteSupplementaryCharge(*dm, id), StaleRecordError);
     EXPECT_THROW(SaveSupplementaryCorrection(*dm, stored), StaleRecordError);
+    EXPECT_THROW(LoadSupplementaryCharge(*dm, id), StaleRecordError);
+}
+
+// Two open charges, March with 1050 of its own and April with 1000: April carries what March asks.
+TEST_F(Supplementary, OpenChargesFollowCorrectionsAndDeletionsOfAMovedBalance)
+{
+    addOpenCharge(7, 202403, 300, 1050);
+    addOpenCharge(8, 202404, 1350, 1000);
+    const qint64 id = savePayment(500);
+    EXPECT_DOUBLE_EQ(roomBalance(), -200);
+    EXPECT_TRUE(openChargeOwes(7, -200, 850));
+    EXPECT_TRUE(openChargeOwes(8, 850, 1850));
+
+    // The room moves by 50 after the charge was loaded. The correction adds its difference of 100
+    // to that, from -150 to -50.
+    SupplementaryCharge stored = LoadSupplementaryCharge(*dm, id);
+    AddToRoomBalance(*dm, 30, RoundCents(50));
+    stored.received = 400;
+    stored.receivedChanged();
+    SaveSupplementaryCorrection(*dm, stored);
+    EXPECT_DOUBLE_EQ(roomBalance(), -50);
+    EXPECT_TRUE(openChargeOwes(7, -50, 1000));
+    EXPECT_TRUE(openChargeOwes(8, 1000, 2000));
+
+    DeleteSupplementaryCharge(*dm, id);
+    EXPECT_DOUBLE_EQ(roomBalance(), 350) << "the 300 from before and the 50 that came meanwhile";
+    EXPECT_TRUE(openChargeOwes(7, 350, 1400));
+    EXPECT_TRUE(openChargeOwes(8, 1400, 2400));
+}
+
+TEST_F(Supplementary, RefusesARoomThatIsUnknownOrNoLongerLet)
+{
+    EXPECT_THROW(NewSupplementaryCharge(*dm, 99), UserError);
+
+    // The tenant leaves while the charge is being entered: saving it writes nothing.
+    SupplementaryCharge c = NewSupplementaryCharge(*dm, 30);
+    dm->Exec("update client_into set istrue = 0 where id = 50");
+    dm->Exec("update baseinfo set expand10 = 0 where id = 30");
+    EXPECT_THROW(SaveNewSupplementaryCharge(*dm, c), UserError);
+    EXPECT_EQ(count("select * from bfy"), 0);
+    EXPECT_DOUBLE_EQ(roomBalance(), 300);
 }
 
 TEST_F(Supplementary, ListsTheChargesOfTheRangeAndPrintsTheReceiptLessTheDeposit)
